The enemy selection test only ever keeps a replay that ends in defeat, so it would still pass if any battle against an enemy marked that enemy as defeated. Please have it also pin down that a last replay ending in game over, ending by leaving, or holding no recorded result leaves the enemy "not yet defeated". Missing info lines should also fail the test cleanly instead of being read out of bounds.

The replay part of the test writes one file to kLastReplayPath, a battle against enemy 1 with `result=defeated`. It then expects "DEFEATED" for enemy 1 and "not yet defeated" for enemy 0. This shows that the opponent matters, but not that the outcome does. If the selection ignored the `record` line and counted every last battle against enemy 1 as a defeat, both expectations would still hold. A player who lost to enemy 1 would then be told it was beaten, and this test would stay green.

The same two expectations apply `[1]` directly to the vector that SelectionInfoLines returns. That function gives no lines for an item outside the list, as the 999 check confirms. If a regression made it return an empty vector for enemy 1, `[1]` would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure. Comparing whole vectors would avoid that, but it would tie the enemy 0 check to that enemy's best score, which this check is not about. I prefer a small fixture function, DefeatLine, that checks the size, calls ADD_FAILURE when there are fewer than two lines, and otherwise returns the second one.

For the outcomes, the replay format has three result words, `defeated`, `game_over` and `left`, and replays recorded before the `record` line existed have none. Only the first should give "DEFEATED". I move the writing of the replay into KeepLastReplay, which takes the enemy and the text of the `record` line, so the cases differ only in that line. It also calls ForgetEnemyRecords, because the answer is read from the files once and then kept until that call. Without it, a later case would be judged by the replay of the case before it.

With `record result=game_over` kept against enemy 1, the expected line is "not yet defeated"; the present test never writes such a file, so it says nothing about this case. With the new lines, an implementation that ignored the result would give "DEFEATED" there and fail. For an empty vector, the present `[1]` reads past the end, while DefeatLine records a failure naming the enemy and the number of lines, then returns an empty string that also fails the comparison.

I run the three undefeated cases after the defeated one on purpose. Each overwrites the same file, so they also check that an earlier defeat does not linger once the last replay is a different one and the records are forgotten. SCOPED_TRACE names the `record` line in a failure, since the loop shares one expectation. The existing checks keep their expected texts, and the replay written for the defeated case has the same bytes as before.

@@ -39,6 +39,22 @@
         ResetSceneState();
         chdir_.reset();
     }
+    // Makes the last battle's replay one against `enemy`, with `record` as its whole record line
+    // ("" for a replay without one), and has the replays read again.
+    static void KeepLastReplay(int enemy, const std::string& record) {
+        test::WriteFile(kLastReplayPath, "battle fighter=0 enemy=" + std::to_string(enemy) +
+                                             " music=-1\n" + record + "0 check 0\n");
+        ForgetEnemyRecords();
+    }
+    // The line that says whether `enemy` has been defeated; a failure and "" when it is missing.
+    static std::string DefeatLine(int enemy) {
+        const std::vector<std::string> lines = SelectionInfoLines(kBlockEnemy, enemy);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "enemy " << enemy << " has " << lines.size() << " lines";
+            return "";
+        }
+        return lines[1];
+    }
     test::TempDir dir_;
     std::unique_ptr<test::ScopedChdir> chdir_;
 };
@@ -57,11 +73,15 @@
     EXPECT_EQ(SelectionInfoLines(kBlockEnemy, 1),
               (std::vector<std::string>{"BEST 100,000,000", "not yet defeated"}));
     ASSERT_TRUE(MakeGameFolder(kReplayFolder));
-    test::WriteFile(kLastReplayPath,
-                    "battle fighter=0 enemy=1 music=-1\nrecord result=defeated\n0 check 0\n");
-    ForgetEnemyRecords();
-    EXPECT_EQ(SelectionInfoLines(kBlockEnemy, 1)[1], "DEFEATED");
-    EXPECT_EQ(SelectionInfoLines(kBlockEnemy, 0)[1], "not yet defeated");
+    KeepLastReplay(1, "record result=defeated\n");
+    EXPECT_EQ(DefeatLine(1), "DEFEATED");
+    EXPECT_EQ(DefeatLine(0), "not yet defeated");
+    // a battle that ended any other way, or whose replay does not say how, is no defeat
+    for (const char* record : {"record result=game_over\n", "record result=left\n", ""}) {
+        SCOPED_TRACE(record);
+        KeepLastReplay(1, record);
+        EXPECT_EQ(DefeatLine(1), "not yet defeated");
+    }
     EXPECT_TRUE(SelectionInfoLines(kBlockEnemy, 999).empty());
 }
 
